The form reader spells out which run value belongs to which axis's field in three separate places: once for scales and offsets, once for the origin boxes, and once for lengths and angles. Each place repeats the same statements for X, Y and Z, so a mixed-up axis letter compiles and silently transforms the mesh along the wrong axis. Please restructure the reader so that this per-axis correspondence is stated once and all three steps rely on it. Values, flags, complaint texts and the order in which complaints are found must stay exactly as they are.

The job of this code is to carry widget contents into the right members of TransformParameters. For the per-axis values that correspondence is currently written three times in three styles. readScalesAndOffsets has nine assignments over the local references x, y and z. readFlags indexes form.axes by hand for xSet0, ySet0 and zSet0. readLengthsAndAngles builds a local table whose rows pair an axis with references to members of p.

The weakness is that nothing connects the axis on the left of an assignment with the axis on the right. If someone writes p.yOfsB = number(x.offsetBefore), the types match, the compiler is content, and no complaint reaches the user. The mesh is simply shifted by the wrong amount. The same holds for a row in readLengthsAndAngles that pairs axisY with p.zSetL. I see no such slip in the present lines, so this is about the structure and not about a wrong result today.

The form side already has the shape I want. AxisRow groups the widgets of one axis, and form.axes is indexed by Axis. What is missing is the counterpart for the output side, because TransformParameters keeps flat members such as xScl and yScl. I therefore add a small struct, AxisTarget, that names the members one axis fills, and a constant table, axisTargets, with one row each for X, Y and Z.

Regrouping TransformParameters itself into an array of per-axis structs would be the more radical answer. However, its member names are used outside this code, probably by the transform and by tests, so that would be a change to an interface and not to the reader. Pointers to members give me the grouping while the struct stays exactly as it is.

I also consider extending the existing local table of references to cover scales and offsets. References have to be bound to a particular p, so that table has to be built inside a function on every call, and sharing it between three functions means passing it around. Pointers to members need no object, so the table can be constexpr at namespace scope and each function applies it to the p it is given. It also removes the need for the comment explaining why a const struct can still write into p.

Each row of axisTargets carries its Axis as the first member, instead of relying on its position in the table. The loops can then range over the table and look up form.axes[target.axis], without a counter that must agree with the enum. The row order still matters for one thing, the order of complaints, and I say so in the comment above the table.

With the table in place, readScalesAndOffsets becomes one loop with three assignments, for the scale, the offset before and the offset after. The origin boxes in readFlags become one loop with one assignment. The flags that follow there, such as p.xSameY, stay as they are. They belong to a pair of axes and not to one, and each already stands on a line where the member and the index have the same name, so a per-axis table has nothing to offer them.

readLength and readAngle now take the row of widgets, the AxisTarget and p, in place of two output references. Previously the caller chose which int and which double to hand over, and those two choices could disagree about the axis. Now the caller passes one target, and the function itself picks target.setLength and target.length, or target.rotate and target.angle. The conditions and complaint texts in both functions are not touched, and the value is still stored before the flag becomes 1.

The order of complaints needs care. The present table lists three lengths and then three angles, so a refused Z length is found before a refused X angle. A single loop that reads the length and the angle of each axis together would be shorter, but it would report the X angle first. I therefore use two loops, lengths and then angles, each running X to Z and each returning at the first complaint. I prefer that to a nested loop over function pointers, because the order can be read straight from the code.

Take a form where Y has "2.5" as its scale and "-1" as its offset before scaling. Under the present lines p.yScl = number(y.scale) stores 2.5 and p.yOfsB stores -1. Under the new lines the axisY row leads to form.axes[axisY], and the members &TransformParameters::yScl and &TransformParameters::yOfsB receive the same 2.5 and -1.

For the second half, let the X length box be ticked with "4" in its field, and the Y and Z rotation boxes be ticked with a blank Y angle and "30" for Z. Today the length row for X sets p.xLength to 4 and p.xSetL to 1, and then the Y angle row is refused with "A value must be entered for rotation about the Y axis.", assuming the row's letter is "Y". The Z angle is never reached, so zRotate is not written. The new lines do the same: the first loop finishes, the second returns at axisY, and the 30 is not read. The text "abc" as a length also keeps its documented result, 0 with the flag set.

Some mistakes remain possible. Two members of the same type can still be swapped within one row of axisTargets, for instance xOfsB and xOfsA. The three rows have the same layout directly below each other, so such a swap stands out much more than it does among nine separate statements. A row that ends too early would leave null member pointers, and a missing row would leave the values of that axis unread, so the table must stay complete.

A test should therefore give every per-axis field a different number, tick all the per-axis boxes, and compare each member of the parameters separately. Equal values would hide exactly the mix-up this is meant to prevent. A second case should tick one origin box at a time and check that only the matching flag is 1.

For the order, a test should make the Z length and the X angle unusable at once and expect the complaint about the length. It should also check that values after a refused one keep their defaults. These checks hold for the present code as well, which makes them a good guard for a restructuring that is supposed to be invisible from outside. The main window and the tests call only readForm, so the helper signatures can change without affecting them.

@@ -21,6 +21,32 @@
 // Boxes become 1 or 0, the int form that TransformParameters takes for its flags.
 int flag(const QCheckBox *box) { return box->isChecked() ? 1 : 0; }
 
+// The counterpart of AxisRow: the members of TransformParameters that the widgets of one axis fill.
+struct AxisTarget {
+    Axis axis;
+    double TransformParameters::*scale;
+    double TransformParameters::*offsetBefore;
+    double TransformParameters::*offsetAfter;
+    int TransformParameters::*setOrigin;
+    int TransformParameters::*setLength;
+    double TransformParameters::*length;
+    int TransformParameters::*rotate;
+    double TransformParameters::*angle;
+};
+
+// The only place that ties an axis to its members. Complaints are found in the order of these rows.
+constexpr AxisTarget axisTargets[] = {
+    {axisX, &TransformParameters::xScl, &TransformParameters::xOfsB, &TransformParameters::xOfsA,
+     &TransformParameters::xSet0, &TransformParameters::xSetL, &TransformParameters::xLength,
+     &TransformParameters::xRotate, &TransformParameters::xAngle},
+    {axisY, &TransformParameters::yScl, &TransformParameters::yOfsB, &TransformParameters::yOfsA,
+     &TransformParameters::ySet0, &TransformParameters::ySetL, &TransformParameters::yLength,
+     &TransformParameters::yRotate, &TransformParameters::yAngle},
+    {axisZ, &TransformParameters::zScl, &TransformParameters::zOfsB, &TransformParameters::zOfsA,
+     &TransformParameters::zSet0, &TransformParameters::zSetL, &TransformParameters::zLength,
+     &TransformParameters::zRotate, &TransformParameters::zAngle},
+};
+
 QString fieldErrors(const FormTable &form)
 {
     QString errors;
@@ -33,25 +59,18 @@
 
 void readScalesAndOffsets(const FormTable &form, TransformParameters &p)
 {
-    const AxisRow &x = form.axes[axisX];
-    const AxisRow &y = form.axes[axisY];
-    const AxisRow &z = form.axes[axisZ];
-    p.xScl = number(x.scale);
-    p.yScl = number(y.scale);
-    p.zScl = number(z.scale);
-    p.xOfsB = number(x.offsetBefore);
-    p.yOfsB = number(y.offsetBefore);
-    p.zOfsB = number(z.offsetBefore);
-    p.xOfsA = number(x.offsetAfter);
-    p.yOfsA = number(y.offsetAfter);
-    p.zOfsA = number(z.offsetAfter);
+    for (const AxisTarget &target : axisTargets) {
+        const AxisRow &row = form.axes[target.axis];
+        p.*target.scale = number(row.scale);
+        p.*target.offsetBefore = number(row.offsetBefore);
+        p.*target.offsetAfter = number(row.offsetAfter);
+    }
 }
 
 void readFlags(const FormTable &form, TransformParameters &p)
 {
-    p.xSet0 = flag(form.axes[axisX].setOriginBox);
-    p.ySet0 = flag(form.axes[axisY].setOriginBox);
-    p.zSet0 = flag(form.axes[axisZ].setOriginBox);
+    for (const AxisTarget &target : axisTargets)
+        p.*target.setOrigin = flag(form.axes[target.axis].setOriginBox);
     p.xSameY = flag(form.sameLengths[xSameY].box);
     p.xSameZ = flag(form.sameLengths[xSameZ].box);
     p.ySameX = flag(form.sameLengths[ySameX].box);
@@ -62,7 +81,7 @@
 
 // The next two functions return a complaint, or an empty text.
 
-QString readLength(const AxisRow &row, int &isSet, double &length)
+QString readLength(const AxisRow &row, const AxisTarget &target, TransformParameters &p)
 {
     if (!row.setLengthBox->isChecked())
         return {};
@@ -73,40 +92,33 @@
         return "A value must be entered for " + row.letter + " length.";
     // For example, "-2" for X gives the sign complaint and "" gives the blank one; "abc" passes
     // both and is read as 0 with the flag set.
-    length = number(row.length);
-    isSet = 1;
+    p.*target.length = number(row.length);
+    p.*target.setLength = 1;
     return {};
 }
 
-QString readAngle(const AxisRow &row, int &isSet, double &angle)
+QString readAngle(const AxisRow &row, const AxisTarget &target, TransformParameters &p)
 {
     if (!row.rotateBox->isChecked())
         return {};
     if (isBlank(row.angle))
         return "A value must be entered for rotation about the " + row.letter + " axis.";
-    angle = number(row.angle);
-    isSet = 1;
+    p.*target.angle = number(row.angle);
+    p.*target.rotate = 1;
     return {};
 }
 
 QString readLengthsAndAngles(const FormTable &form, TransformParameters &p)
 {
-    // The struct is const, but its members are references, so writing through isSet and value
-    // still fills p. The order here, lengths X to Z and then angles X to Z, is the order in which
-    // complaints are found.
-    const struct {
-        QString (*read)(const AxisRow &, int &, double &);
-        Axis axis;
-        int &isSet;
-        double &value;
-    } rows[] = {
-        {readLength, axisX, p.xSetL, p.xLength}, {readLength, axisY, p.ySetL, p.yLength},
-        {readLength, axisZ, p.zSetL, p.zLength}, {readAngle, axisX, p.xRotate, p.xAngle},
-        {readAngle, axisY, p.yRotate, p.yAngle}, {readAngle, axisZ, p.zRotate, p.zAngle},
-    };
-    for (const auto &row : rows) {
-        const QString complaint = row.read(form.axes[row.axis], row.isSet, row.value);
-        // Rows after the refused one leave their flags and values in p unchanged.
+    // Two loops, because complaints about lengths, X to Z, come before those about angles, X to Z.
+    // Whatever comes after the refused value leaves its flag and value in p unchanged.
+    for (const AxisTarget &target : axisTargets) {
+        const QString complaint = readLength(form.axes[target.axis], target, p);
+        if (!complaint.isEmpty())
+            return complaint;
+    }
+    for (const AxisTarget &target : axisTargets) {
+        const QString complaint = readAngle(form.axes[target.axis], target, p);
         if (!complaint.isEmpty())
             return complaint;
     }
